When a phase routine, drive reference or buffer pointer has no valid number in the save state's tables, SaveState writes whatever number the tables return and says nothing. The mistake surfaces only later, at a load far from its cause. I want debug builds (those without NDEBUG) to report each such reference on stderr while the state is written. The report should give its kind, its offset in the state and the number written, then a closing line with the count, the state's length, the MSR and the command byte. Release builds must stay silent, and the state's bytes and the returned length must not change.

Routine, Drive and Pointer all turn an address into a number, because a raw address means nothing in a saved state. Today each passes the result of its lookup straight to Byte. PhaseRoutineNumber returns kNoRoutineNumber, 0xFF, for a routine that is not in its table, and PlaceOf gives kBufferUnknown, also 0xFF, for an address in no known buffer. Neither value is looked at, so the save appears to succeed.

That is the wrong moment to stay quiet. The usual cause is probably a new phase routine that nobody added to the table, or a block offered from a buffer the place table does not know. At save time the controller is still in the state that produced the bad reference. At load time only a number is left, and the load probably answers with a general code for an inconsistent state, which does not say which field is at fault.

Failing the save is not an option. SaveState returns only a length, and hosts use that value to size their buffer, so a special return value would break them. An assert would stop the host's whole process over a state that may never be loaded. A message on stderr in debug builds tells the developer what is needed and leaves the result alone. The private constant kReports follows NDEBUG, so a release build neither prints nor counts.

The checks belong in the three methods that do the lookups, since each already has the number at hand. For routines and pointers, comparing with the documented 0xFF values is enough. Drives need slightly more care, because the interface names no unknown value: 0 is none, 1 is drive 0 and 2 is drive 1. I therefore report any number above 2, and also any case where the number is 0 but the pointer is not null, or the reverse. A null drive with number 0 is normal and stays silent, as does a pointer whose place is kBufferNone.

SaveState goes over the fields twice, first to count and then to write. If both passes reported, every message would appear twice, and a host that only asks for the size would get messages about a state it never receives. So the shared helper Unnamed returns early when out_ is null. It runs before the number is written, which means at_ is still the offset of that field's first byte. The visitor interface passes no field names, so the offset is the most precise location available without changing the list of fields.

Take OutPointer, which the field list hands to Pointer when at_ is 29, and suppose it points into no known buffer. At present the state simply gets 0xFF at offset 29, followed by the four bytes of the place's offset. With the check, a debug build writes exactly the same five bytes and also prints that the buffer pointer at state offset 29 has no valid number and was written as 0xFF. If OutPointer is null instead, its place is kBufferNone, and the output is the same as today, with no message.

One line per reference says where the problem is, but not what the controller was doing. After the writing pass, SaveState therefore prints one closing line if the writer counted anything: the count, the state's length, the MSR and the command byte. The last two should help a developer find the command that left the reference behind. This needs a counter in the writer and a small accessor, and the counter stays at zero in release builds. The only new include is cstdio, and the comment at the top should mention the new output.

A test should save an ordinary state in a debug build and expect nothing on stderr. It should then set PortHandler to a local function outside the table, save again, and expect one message about a phase routine plus the closing line with a count of 1. A call with size 0 in that same condition should print nothing. Its returned length should equal the length returned by the full save, and the byte at the reported offset should be 0xFF.

@@ -1,6 +1,8 @@
 // Writing a save state: the header, then every field of state_fields.h in its
 // order. The first pass counts the bytes; the second, when the host's buffer
-// is large enough, writes them. Nothing is allocated.
+// is large enough, writes them. Nothing is allocated. A debug build reports on
+// stderr the references it writes that have no valid number.
+#include <cstdio>
 #include <cstring>
 
 #include "state/save_state.h"
@@ -84,10 +86,23 @@
     Long(plan.End - plan.Same);
     Bytes(drive.TrackBuffer + plan.Same, plan.End - plan.Same);
   }
-  void Routine(PhaseRoutine routine) { Byte(PhaseRoutineNumber(routine)); }
-  void Drive(const DriveRecord* drive) { Byte(DriveNumberOf(drive)); }
+  // References go in as numbers. One without a valid number is written as the
+  // lookup gives it, and reported: a load could not bring it back.
+  void Routine(PhaseRoutine routine) {
+    uint8_t number = PhaseRoutineNumber(routine);
+    if (number == kNoRoutineNumber) Unnamed("phase routine", number);
+    Byte(number);
+  }
+  void Drive(const DriveRecord* drive) {
+    uint8_t number = DriveNumberOf(drive);
+    if (number > 2 || (number == 0) != (drive == nullptr)) Unnamed("drive", number);
+    Byte(number);
+  }
+  // The references reported so far.
+  uint32_t unnamed() const { return unnamed_; }
   void Pointer(const uint8_t* pointer) {
     BufferPlace place = PlaceOf(pointer);
+    if (place.Buffer == kBufferUnknown) Unnamed("buffer pointer", place.Buffer);
     Byte(place.Buffer);
     Long(place.Offset);
   }
@@ -120,9 +135,27 @@
     at_ += width;
   }
 
+#ifdef NDEBUG
+  static constexpr bool kReports = false;
+#else
+  static constexpr bool kReports = true;
+#endif
+
+  // Reports a reference about to be written at at_. The counting pass stays
+  // silent, so that each is told once.
+  void Unnamed(const char* kind, uint8_t number) {
+    if constexpr (kReports) {
+      if (out_ == nullptr) return;
+      ++unnamed_;
+      std::fprintf(stderr, "vorn: SaveState: %s at state offset %u has no valid number (written as 0x%02X)\n",
+                   kind, at_, number);
+    }
+  }
+
   uint8_t* out_;
   const TrackPlan (&plans_)[2];
   uint32_t at_ = 0;
+  uint32_t unnamed_ = 0;
 };
 
 void WriteState(StateWriter& f, uint32_t length) {
@@ -142,6 +175,9 @@
   if (buffer == nullptr || size < length) return length;
   StateWriter writer(buffer, plans);
   WriteState(writer, length);
+  if (writer.unnamed() != 0)
+    std::fprintf(stderr, "vorn: SaveState: %u such reference(s) in a state of %u bytes (MSR 0x%02X, command 0x%02X)\n",
+                 writer.unnamed(), length, fdc.MSR, fdc.CommandByte);
   return length;
 }
 
